The benchmark's results table spells out its line format four times: for a level and for the total, each with and without a zdbsp time. Changing a column width or precision means matching edits in all four, and a missed one misaligns the table. The layout of these result lines should be defined once, with the printed output staying exactly as it is today.

The end of `main` prints a level's results through an `if (b > 0)` with two `std::printf` calls, and then prints the totals through an `if (totalTheirs > 0)` with two more. All four format strings describe the same seven columns. They differ in three ways: whether the seg count is a number or an empty string, whether the zdbsp time and the ratio are numbers or dashes, and whether the line ends with the hint that zdbsp was not found. The condition, the column widths and the division for the ratio are therefore repeated, and nothing but care keeps the four in step.

I want a single function in the anonymous namespace that prints one line of the table from its label, seg count and times. The dash decision belongs inside it, because it depends only on the zdbsp time that the function receives anyway. The seg count goes in as text: the level line passes `std::to_string(segs[m.name])` and the total line passes an empty string. `%7s` on that text pads to the same width as `%7d` on the number. The hint is an optional last argument, since only the total line ever carries it.

One alternative is to format the zdbsp time and the ratio into small character buffers, so that a single `std::printf` could print the whole line. That needs buffer sizes that somebody has to justify. Printing the line in three pieces avoids this: the leading columns, then either the two numbers or the two dashes, then the BLOCKMAP time with the hint and the newline. The separating spaces need attention here, because each must appear exactly once between neighbouring pieces.

Take a level with 1.5 ms for `a`, 4 ms for `one`, 3 ms for `b` and 0.2 ms for `bm`. Today the first branch prints 3.00 right-aligned in ten characters, 0.50 in seven and 0.20 in twelve. The new function gets 3 as `theirs`, takes the same kind of branch and prints the same characters. If `b` is 0 instead, today's second branch prints a dash in ten characters and another in seven, still followed by 0.20, and so does the new code. The ratio is computed only when `theirs` is above 0, so there is still no division by zero.

The total line has one further case. When `totalTheirs` is 0, the hint follows the BLOCKMAP time after three spaces and before the newline, so the caller passes those three spaces as part of the text. When it is above 0, the caller passes an empty string and the line ends right after the number. A check should compare the table lines character by character for a level with a zdbsp time, a level without one, and the total in both states, because a lost or doubled space is the likeliest mistake.

@@ -183,6 +183,18 @@
   return times;
 }
 
+// Prints one line of the table, the times in milliseconds. Without a zdbsp
+// time (theirs is 0) its column and the ratio show a dash; note ends the line.
+void PrintRow(const std::string &label, const std::string &segs, double ours, double single,
+              double theirs, double blockmap, const char *note = "") {
+  std::printf("%-6s %7s %10.2f %10.2f ", label.c_str(), segs.c_str(), ours, single);
+  if (theirs > 0)
+    std::printf("%10.2f %7.2f", theirs, ours / theirs);
+  else
+    std::printf("%10s %7s", "-", "-");
+  std::printf(" %12.2f%s\n", blockmap, note);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -222,18 +234,9 @@
     totalTheirs += b;
     double bm = blocks[m.name] * 1000;
     totalBlocks += bm;
-    if (b > 0)
-      std::printf("%-6s %7d %10.2f %10.2f %10.2f %7.2f %12.2f\n", m.name.c_str(), segs[m.name], a,
-                  one, b, a / b, bm);
-    else
-      std::printf("%-6s %7d %10.2f %10.2f %10s %7s %12.2f\n", m.name.c_str(), segs[m.name], a, one,
-                  "-", "-", bm);
-  }
-  if (totalTheirs > 0)
-    std::printf("%-6s %7s %10.2f %10.2f %10.2f %7.2f %12.2f\n", "total", "", totalOurs,
-                totalSingle, totalTheirs, totalOurs / totalTheirs, totalBlocks);
-  else
-    std::printf("%-6s %7s %10.2f %10.2f %10s %7s %12.2f   (zdbsp not found: apt-get install zdbsp)\n",
-                "total", "", totalOurs, totalSingle, "-", "-", totalBlocks);
+    PrintRow(m.name, std::to_string(segs[m.name]), a, one, b, bm);
+  }
+  PrintRow("total", "", totalOurs, totalSingle, totalTheirs, totalBlocks,
+           totalTheirs > 0 ? "" : "   (zdbsp not found: apt-get install zdbsp)");
   return 0;
 }
